The basics pictures suite always takes all nine pictures at both widths, and each one has to settle first. Someone adjusting only the clock tool waits for the hub, the quiz and the rest, and gets their files too. I want to name the wanted pictures in an environment variable, `PM_SHOTS_ONLY`, separated by commas and without the width, for example `say,tool-clock`. The other pictures are then left out at both widths. An unknown name must fail the run and list the valid names. With the variable unset, the same pictures are taken under the same file names.

`everyScreen` is one long walk through the basics. It opens the hub, then several topics, and calls `shoot` at nine points: hub, explore-tiles, explore-rows, say, quiz-wrong, result, tool-numbers, tool-clock and tool-calendar. The test runs once per data row, narrow and wide, so a full run takes eighteen pictures. `shoot` passes whatever name it receives straight to `pictures::shoot`, so nothing lets a developer ask for fewer.

This matters because a picture is the expensive step. `pictures::shoot` settles the widget before it snaps it, with a default minimum of 700 ms. Eighteen pictures therefore cost at least 12.6 seconds in settling alone, whatever the rest of the walk takes. For a full check that is fine, but it is a nuisance when someone is adjusting one screen and looking at one image again and again.

The suite is already steered by the environment, since `PM_SHOTS_DIR` decides whether files are written. A second variable, `PM_SHOTS_ONLY`, fits that habit and needs no argument parsing. Splitting the walk into one test function per picture would be the other obvious route. However, the pictures depend on each other's state: the result page only exists after the quiz has been played, and the quiz is reached from the same topic as say. Separate functions would repeat that navigation or need shared state between them.

I put the decision inside `shoot` rather than around the navigation. The walk still opens the same topics, taps the same tabs and answers the same questions, and `QVERIFY(quiz)` runs in every case. Only the settling, the checks on that picture and the saved file are skipped for a name that is not wanted. Guarding the topics as well would save a little more time, but it would put conditions all over a test that reads well as a straight line.

Today the width is part of the name before `shoot` sees it, because each call passes `tag + "hub"` and the like. If I filtered on that full name, a developer would have to write both narrow-say and wide-say to see one screen at both widths. I prefer to pass the bare name and let `shoot` add the prefix from `QTest::currentDataTag()`. The resulting string is the same as before, so the saved files keep their names, and the local `tag` is no longer needed.

Take `PM_SHOTS_ONLY=say,tool-clock` as an example. Under the present lines the variable is ignored and all eighteen pictures are taken, from narrow-hub to wide-tool-calendar. Under the new lines `only_` holds the two names, and `shoot("hub")` returns at once because `wanted` is false. The run takes narrow-say, narrow-tool-clock, wide-say and wide-tool-clock, and the minimum settling time falls from 12.6 to 2.8 seconds. With the variable unset, `only_` is empty, `wanted` is true for every name, and the eighteen pictures are taken as before.

The dangerous input is a misspelt name. With a plain filter, `PM_SHOTS_ONLY=tool-clok` would match nothing, take no picture and pass, which looks exactly like success. So `initTestCase` compares every given name with the known ones before it starts the server. It fails with a message that quotes the wrong name and lists the valid ones. Qt Test does not run the test functions after a failed `initTestCase`, so the mistake shows immediately.

The parsing stays small but forgives the usual slips. Empty parts are skipped, so a trailing comma does no harm, and each name is trimmed, so `say, tool-clock` in quotes works. A value made only of commas yields an empty list and therefore means all pictures, the same as an unset variable. A part made only of spaces is not skipped: it trims to an empty name and is rejected as unknown. A repeated name changes nothing, because `wanted` only asks whether the list contains it.

That validation needs a list of names, and a list beside the walk can drift from it. If somebody adds a picture and forgets `pictureNames`, the new name would be refused; if somebody removes a picture, its name would still be accepted and again produce nothing. To prevent both, `shoot` records each name it takes in `taken_`, and `everyScreen` ends by comparing that record with the wanted names in list order. In a full run this ties the list to the walk exactly, including its order.

`taken_` has to be cleared between the rows, otherwise the wide row would start with the names of the narrow one and the comparison would fail. `init` runs before each row, so the clearing belongs there. `only_` is filled once in `initTestCase` and stays the same for the whole run.

One consequence of skipping is that the walk moves faster between unwanted pictures, because the settling no longer slows it down. A topic may be popped while it is still coming in, and Next may be tapped on the first question sooner after the wrong pick. The loop already chooses and taps Next on later questions without a pause, and the tool tabs are already tapped without settling first, so I expect the screens to cope. It still has to be checked with a single late picture such as tool-calendar, and it only concerns runs with the variable set.

The final comparison is the case that pins the behaviour down, for full and partial runs alike, and none of the existing checks is loosened when the variable is unset. By hand I would try one valid name, a pair with a space after the comma, and one misspelt name. The comment at the top of the file must mention the new variable with an example, since that is where `PM_SHOTS_DIR` is explained. `PM_SHOTS_ONLY` is read by this suite itself and not by the shared `pictures` helpers, so other picture suites are unaffected.

@@ -2,6 +2,9 @@
 // quiz after a wrong pick, the three tools and the result page, and checks that each
 // picture shows something. With PM_SHOTS_DIR set, they are written there as PNG files:
 //     PM_SHOTS_DIR=/tmp/shots build/tests/tst_basics_pictures
+// With PM_SHOTS_ONLY set, only the pictures it names are taken, at both widths. The names are
+// those of pictureNames(), without the width and with commas between them:
+//     PM_SHOTS_ONLY=say,tool-clock PM_SHOTS_DIR=/tmp/shots build/tests/tst_basics_pictures
 
 #include "app/base/async.h"
 #include "app/base/services.h"
@@ -21,6 +24,7 @@
 #include "tests/support/pictures.h"
 #include "tests/support/screen_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,7 +40,25 @@
     // clock are reset.
     std::unique_ptr<Navigator> nav_;
 
-    void shoot(const QString& name) { pictures::shoot(nav_.get(), name); }
+    // The names given in PM_SHOTS_ONLY; empty when every picture is wanted.
+    QStringList only_;
+    // The names shoot() has taken since the last init().
+    QStringList taken_;
+
+    // The pictures of one width, in the order everyScreen takes them. A saved file has the name
+    // of the row in front ("narrow-hub").
+    static QStringList pictureNames() {
+        return {QStringLiteral("hub"),          QStringLiteral("explore-tiles"), QStringLiteral("explore-rows"),
+                QStringLiteral("say"),          QStringLiteral("quiz-wrong"),    QStringLiteral("result"),
+                QStringLiteral("tool-numbers"), QStringLiteral("tool-clock"),    QStringLiteral("tool-calendar")};
+    }
+    bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // Takes the picture of that name for the running row, unless PM_SHOTS_ONLY leaves it out.
+    void shoot(const QString& name) {
+        if (!wanted(name)) return;
+        pictures::shoot(nav_.get(), QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name);
+        taken_ << name;
+    }
     // Opens the topic with this id from the stack's first screen and waits up to 10 s for its
     // "basics.topic" child. The screen on top is returned even if that wait runs out.
     QWidget* topic(const QString& id) {
@@ -53,8 +75,19 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(server_.start()); }
+    void initTestCase() {
+        // A misspelt name would take no picture and still pass, so it fails the run here.
+        only_ = qEnvironmentVariable("PM_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString& name : only_) {
+            name = name.trimmed();
+            QVERIFY2(pictureNames().contains(name),
+                     qPrintable(QStringLiteral("PM_SHOTS_ONLY: no picture is called \"%1\"; there are %2")
+                                    .arg(name, pictureNames().join(QStringLiteral(", ")))));
+        }
+        QVERIFY(server_.start());
+    }
     void init() {
+        taken_.clear();
         screentest::startGuest(server_);
         services::registry()->add(QString::fromLatin1(platform::kPlayer), new FakePlayers);
         // A fixed seed and a fixed current moment keep the drawn quiz, the calendar and the clock
@@ -75,19 +108,18 @@
     }
     void everyScreen() {
         QFETCH(int, width);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-');
         nav_ = screentest::stack(width);
         pmDetach(Nav::basics(nav_->first()));
         (void)QTest::qWaitFor([&] { return find(nav_->top(), QStringLiteral("basics.hub")) != nullptr; }, 10000);
-        shoot(tag + "hub");
+        shoot("hub");
 
         QWidget* s = topic(QStringLiteral("alphabet"));
-        shoot(tag + "explore-tiles");
+        shoot("explore-tiles");
         nav_->pop();
         s = topic(QStringLiteral("greetings"));
-        shoot(tag + "explore-rows");
+        shoot("explore-rows");
         tab(s, 1);
-        shoot(tag + "say");
+        shoot("say");
         tab(s, 2);
         auto* quiz = find<basics::QuizRound>(s, QStringLiteral("basics.quiz"));
         QVERIFY(quiz);
@@ -98,7 +130,7 @@
                 quiz->choose(c);
                 break;
             }
-        shoot(tag + "quiz-wrong");
+        shoot("quiz-wrong");
         for (int k = 0; k < quiz->questions().size(); ++k) {
             // The first question is already answered, so picked() skips it there; every later
             // question gets its right item before Next is tapped.
@@ -106,19 +138,26 @@
             find<PmButton>(quiz, QStringLiteral("basics.quizNext"))->tap();
         }
         (void)QTest::qWaitFor([&] { return find(s, QStringLiteral("basics.resultPage")) != nullptr; }, 5000);
-        shoot(tag + "result");
+        shoot("result");
         nav_->pop();
         s = topic(QStringLiteral("numbers_big"));
         tab(s, 3);
-        shoot(tag + "tool-numbers");
+        shoot("tool-numbers");
         nav_->pop();
         s = topic(QStringLiteral("time"));
         tab(s, 3);
-        shoot(tag + "tool-clock");
+        shoot("tool-clock");
         nav_->pop();
         s = topic(QStringLiteral("months"));
         tab(s, 3);
-        shoot(tag + "tool-calendar");
+        shoot("tool-calendar");
+
+        // pictureNames() and the walk above agree, so each name PM_SHOTS_ONLY accepts has its
+        // picture.
+        QStringList expected;
+        for (const QString& name : pictureNames())
+            if (wanted(name)) expected << name;
+        QCOMPARE(taken_, expected);
     }
 };
 
